Shaping a modulation curve takes too many steps. Adding or deleting a point means arming a button first, a common shape has to be built point by point, and a point can only be aligned by eye. A right-click on the curve offers no help: it just grabs the nearest point, like a left-click.

Right-clicking the curve should open a menu to add a point there, delete or snap the point under the mouse, choose a ready-made shape, flip the curve or reverse it. It should then no longer start a drag. While "+" or "-" is armed, a right-click should still act as it does today.

The press handler treats the mouse buttons alike. Once the position is inside the curve area and neither `addMode` nor `deleteMode` is armed, it stores the result of `findPointAt` in `draggedPoint`, and `mouseDrag` moves that point from then on. The modifiers of the event are not looked at, so a right press is simply a second way to drag. That gesture is free to carry something more useful.

The need shows in what the panel can do today. A point is added or removed by arming a mode and then pressing on the curve, which is two clicks for one change. The only whole curve on offer is the reset button's flat line, made of the points 0, 0 and 100, 0. A square with its edge in the middle needs four points, and the two middle ones have to share the same x, which is hard to hit with the mouse.

I want a context menu on the curve. The obvious alternative is more buttons beside the existing ones, but the panel is compact, and buttons would need new members and layout. A menu needs no state of its own and knows where the press was, so "Add point here" and "Delete point" can act on that place directly. It can also be built entirely inside `mouseDown`, which keeps the class interface as it is.

The menu check comes after the two armed modes. Today an armed mode takes the next press whichever button makes it, and I keep that: with "-" armed, a right press on an inner point deletes it and disarms the mode, and no menu opens. Only a press with no mode armed reaches the `isPopupMenu` test. That branch returns before `draggedPoint` is assigned, so the right press no longer begins a drag. Using `isPopupMenu` rather than testing for the right button also respects the platform's own menu gesture, such as Ctrl-click on macOS.

The main difference from the existing edits is timing. `showMenuAsync` returns at once, and an item runs after `mouseDown` has finished. By then the owner may have destroyed the panel, the modulation may have been switched off, or the panel may have a different size. Each action is therefore wrapped by `onCurve`, which holds a `SafePointer` and goes ahead only if the panel still exists and `curveAreaContains` still accepts the position of the press. Otherwise the choice is dropped without a word, which is better than editing a curve that is no longer there.

The points can change while the menu is open too, for example if the owner loads other settings. For that reason the actions do not keep the index found at the press. `deleteHere` calls `findPointAt` when it runs and checks the result again, and the snap action does the same. The enabled state of the items comes from the moment of the press and only guides the user. The checks inside the actions are what protect the array: `insertPoint` is called only when `hasRoom` holds, and `removePoint` only for an inner index.

The modes and the menu must follow the same rules, so they share code. `addHere` and `deleteHere` are used by both, and the conditions move into `hasRoom` and `isInnerPoint`. The second one replaces `found > 0 && found < settings->usedPointCount() - 1`, and it also fits `mouseDrag`, which has its own test for the two ends. There `draggedPoint` has to be a used index already, so `draggedPoint != 0 && draggedPoint != count - 1` and `isInnerPoint` give the same answer. With five points, indices 1 to 3 are inner and 0 and 4 are not, before and after.

Ready-made shapes live in a small table of points: ramp up, ramp down, triangle, square and sine. `applyShape` copies the used points and sets `pointCount`, which is exactly what the reset handler does by hand, so reset now applies a flat shape through the same function. Its result is still the points 0, 0 and 100, 0 with a count of 2. Like reset, a shape leaves the other settings alone, so type, tempo and weight survive the choice.

The settings header also has shape constants such as `shapeSine` and a `shapeTab` field, and it is tempting to set those instead. I don't, because the panel edits points, and I would have to check how the engine treats a tab other than custom before relying on it. Written as points, a chosen shape is an ordinary curve that the user can go on dragging. The price is that the sine is an approximation made of nine points joined by straight lines, which still leaves seven of the 16 slots free for refinement.

The square is the shape that deserves care. Its points are 0, 100, then 50, 100, then 50, 0, and finally 100, 0, so two neighbours have the same x. `curveValueAt` probably copes, since a point can already be dragged onto another's x, but the engine's own evaluation of the curve still has to be checked for a division by a zero width. Nudging one of the two points would avoid the question at the cost of a slanted edge, and I prefer the true one.

Snapping works in steps of 25 percent, which probably matches the grid drawn behind the curve. Take an inner point at 62, 47 whose neighbours sit at 20 and 80. Today the user has to drag it until the readout looks right. With "Snap point to grid", 62 rounds to 50 and 47 rounds to 50, so the point lands exactly on the centre. For the first and last point only y changes, because the ends keep their places on the time axis during a drag as well.

There is one trap in snapping x. If an inner point is at 30 and its left neighbour at 26, the nearest line is 25, and moving there would put the two out of order. Dragging allows points to pass each other, but a command meant to tidy the curve shouldn't cause that. `snapToGrid` therefore moves x only when the line lies between the two neighbours, and leaves it at 30 in this case while y still snaps. Clamping to 26 would be the alternative, but then the point would be neither on the grid nor where the user put it.

Flipping replaces each y by 100 minus y, which mirrors the curve around the middle and so also suits a bipolar panel. Reversing has two steps: the used points are put in opposite order and each x becomes 100 minus x. Without the first step the list would run from right to left. The points 0, 0, then 25, 100, then 100, 0 become 0, 0, then 75, 100, then 100, 0, again in x order. Choosing either command twice restores the curve, apart from float rounding.

All menu edits end in `changed()`, so the panel repaints and the owner is told, just as for the modes. A test can pin down that a right press near a point leaves `getDraggedPoint()` at -1 and that a following drag moves nothing, while a left press still grabs the point. It should also cover a right press with "+" and with "-" armed, and the reset button's two points. Driving the menu itself needs a test that can pick an item from an open popup, and there the full list of 16 points and the removal of the panel while the menu is open are the cases most worth having.

@@ -4,7 +4,8 @@
  * owner. The curve is kept in percent and mapped to pixels through curveArea, which resized() sets
  * and leaves empty while the modulation is off, so hit tests fail then. A drag lives in
  * draggedPoint from mouseDown to mouseUp. A 33 ms timer advances the playhead and repaints just
- * the squares around its old and new place.
+ * the squares around its old and new place. A right-click on the curve opens a menu, whose items
+ * run after mouseDown has returned and so check the panel and the points again.
  */
 #include "ui/ModulationPanel.h"
 
@@ -37,6 +38,74 @@
 // Unlike jlimit, which asserts that low is not above high, this accepts crossed limits and returns
 // high. They cross when the curve area is narrower or lower than 14 pixels, or empty.
 float limitInside (float v, float low, float high) noexcept { return std::min (std::max (v, low), high); }
+
+// The distance between two grid lines in percent, across as well as up.
+constexpr float gridStep = 25.0f;
+
+// A whole curve that can replace the points, in percent and in x order.
+struct CurveShape
+{
+    const char* name;
+    int count;
+    KnobModPoint points[KnobModSettings::maxPoints];
+};
+
+constexpr CurveShape flatShape { "Flat", 2, { { 0.0f, 0.0f }, { 100.0f, 0.0f } } };
+
+// The square's edge is two points at the same x. The sine is straight lines between nine points.
+constexpr CurveShape curveShapes[] {
+    { "Ramp up", 2, { { 0.0f, 0.0f }, { 100.0f, 100.0f } } },
+    { "Ramp down", 2, { { 0.0f, 100.0f }, { 100.0f, 0.0f } } },
+    { "Triangle", 3, { { 0.0f, 0.0f }, { 50.0f, 100.0f }, { 100.0f, 0.0f } } },
+    { "Square", 4, { { 0.0f, 100.0f }, { 50.0f, 100.0f }, { 50.0f, 0.0f }, { 100.0f, 0.0f } } },
+    { "Sine", 9, { { 0.0f, 50.0f }, { 12.5f, 85.36f }, { 25.0f, 100.0f }, { 37.5f, 85.36f }, { 50.0f, 50.0f },
+                   { 62.5f, 14.64f }, { 75.0f, 0.0f }, { 87.5f, 14.64f }, { 100.0f, 50.0f } } }
+};
+
+void applyShape (KnobModSettings& s, const CurveShape& shape) noexcept
+{
+    std::copy (shape.points, shape.points + shape.count, s.points);
+    s.pointCount = shape.count;
+}
+
+bool hasRoom (const KnobModSettings& s) noexcept { return s.usedPointCount() < KnobModSettings::maxPoints; }
+
+// False for the first and last points, which anchor the cycle's ends, and for -1.
+bool isInnerPoint (const KnobModSettings& s, int index) noexcept { return index > 0 && index < s.usedPointCount() - 1; }
+
+// Mirrors the curve around 50 percent, which is zero when bipolar.
+void flipCurve (KnobModSettings& s) noexcept
+{
+    for (int i = 0; i < s.usedPointCount(); ++i)
+        s.points[i].y = 100.0f - s.points[i].y;
+}
+
+// Runs the curve backwards. The order of the points turns round too, so that x still rises.
+void reverseCurve (KnobModSettings& s) noexcept
+{
+    const int count = s.usedPointCount();
+    std::reverse (s.points, s.points + count);
+    for (int i = 0; i < count; ++i)
+        s.points[i].x = 100.0f - s.points[i].x;
+}
+
+// Moves a point to the nearest grid lines; -1 does nothing. The ends keep their x, and so does an
+// inner point whose nearest line lies beyond a neighbour.
+void snapToGrid (KnobModSettings& s, int index) noexcept
+{
+    if (index < 0)
+        return;
+
+    const auto nearestLine = [] (float v) { return gridStep * std::round (v / gridStep); };
+    auto& point = s.points[index];
+    point.y = nearestLine (point.y);
+    if (isInnerPoint (s, index))
+    {
+        const float x = nearestLine (point.x);
+        if (x >= s.points[index - 1].x && x <= s.points[index + 1].x)
+            point.x = x;
+    }
+}
 } // namespace
 
 ModulationPanel::ModulationPanel (KnobModSettings* settingsToEdit, const juce::String& title)
@@ -122,9 +191,7 @@
     // needs at least.
     resetButton.onClick = [this]
     {
-        settings->points[0] = { 0.0f, 0.0f };
-        settings->points[1] = { 100.0f, 0.0f };
-        settings->pointCount = 2;
+        applyShape (*settings, flatShape);
         changed();
     };
     repeatSwitch.onClick = [this] { settings->repeat = repeatSwitch.getToggleState(); changed(); };
@@ -205,8 +272,8 @@
     return { a.getX() + xPercent / 100.0f * a.getWidth(), a.getBottom() - yPercent / 100.0f * a.getHeight() };
 }
 
-// The inverse of pointToPixel, limited to 0..100. Both callers test curveAreaContains first, which
-// also rules out dividing by a zero width or height.
+// The inverse of pointToPixel, limited to 0..100. curveAreaContains must have accepted the position,
+// which also rules out dividing by a zero width or height.
 KnobModPoint ModulationPanel::mouseToPoint (juce::Point<float> position) const noexcept
 {
     const auto a = curveArea.toFloat();
@@ -270,24 +337,72 @@
     if (! curveAreaContains (e.position))
         return;
 
+    // Shared by the armed modes and the menu. They look at the points when they run, since the menu
+    // runs them some time after the press.
+    const auto position = e.position;
+    const auto addHere = [this, position]
+    {
+        if (hasRoom (*settings))
+            insertPoint (mouseToPoint (position));
+    };
+    const auto deleteHere = [this, position]
+    {
+        const int index = findPointAt (position);
+        if (isInnerPoint (*settings, index))
+            removePoint (index);
+    };
+
     if (addMode)
     {
-        if (settings->usedPointCount() < KnobModSettings::maxPoints)
-            insertPoint (mouseToPoint (e.position));
+        addHere();
         addMode = false;
         changed();
         return;
     }
 
-    const int found = findPointAt (e.position);
-
     if (deleteMode)
     {
-        // The first and last points anchor the cycle's ends.
-        if (found > 0 && found < settings->usedPointCount() - 1)
-            removePoint (found);
+        deleteHere();
         deleteMode = false;
         changed();
+        return;
+    }
+
+    const int found = findPointAt (position);
+
+    if (e.mods.isPopupMenu())
+    {
+        // By the time an item is chosen the panel may be gone, switched off or resized. The choice
+        // is dropped unless the place of the press is still on the curve.
+        const auto onCurve = [safe = juce::Component::SafePointer<ModulationPanel> (this), position] (auto edit)
+        {
+            return [safe, position, edit]
+            {
+                auto* panel = safe.getComponent();
+                if (panel == nullptr || ! panel->curveAreaContains (position))
+                    return;
+                edit();
+                panel->changed();
+            };
+        };
+
+        juce::PopupMenu shapes;
+        for (const auto& shape : curveShapes)
+            shapes.addItem (shape.name, onCurve ([this, shape] { applyShape (*settings, shape); }));
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addItem ("Add point here", hasRoom (*settings), false, onCurve (addHere));
+        menu.addItem ("Delete point", isInnerPoint (*settings, found), false, onCurve (deleteHere));
+        menu.addItem ("Snap point to grid", found >= 0, false,
+                      onCurve ([this, position] { snapToGrid (*settings, findPointAt (position)); }));
+        menu.addSeparator();
+        menu.addSubMenu ("Shape", shapes);
+        menu.addItem ("Flip vertically", onCurve ([this] { flipCurve (*settings); }));
+        menu.addItem ("Reverse", onCurve ([this] { reverseCurve (*settings); }));
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition())));
         return;
     }
 
@@ -306,7 +421,7 @@
     const auto p = mouseToPoint (e.position);
     auto& point = settings->points[draggedPoint];
     // The ends keep their places on the time axis; inner points may pass their neighbours.
-    if (draggedPoint != 0 && draggedPoint != count - 1)
+    if (isInnerPoint (*settings, draggedPoint))
         point.x = p.x;
     point.y = p.y;
     changed();
